The volume bars in the dynamics panel have no reference points. The range runs from -60 to 20 dB, so 0 dB is neither in the middle nor at an end, and users must hover or drag to find it or to compare bars by level.

Please show a small dB scale beside each volume bar, with 0 dB clearly standing out from the other marks. The scale should fade with its bar when the loaded sample set has no layer for it. Marks must stay inside their own column and the light half, and the layout must not change.

At the moment paint fills the upper half with lightColour, fills the lower half with darkColour and draws dashed lines on top. None of that relates to the value of a volume bar. The bars are child components that draw themselves, so the panel around them carries no hint of which height stands for which level.

This matters because the range is lopsided. SettingRanges gives all four volumes a minimum of -60 and a maximum of 20, so with a linear mapping 0 dB sits three quarters of the way up. Nobody would guess that position from a bare bar, yet 0 dB is the level that leaves a layer's gain unchanged, and is therefore the one a user most often wants to find again.

I want marks every 20 dB, counted from 0 dB, on both sides of the bar. For the present range, dividing the two limits by 20 gives the steps -3 to 1, which means five marks at -60, -40, -20, 0 and 20 dB. The 0 dB mark is 10 px long and drawn at full strength, while the others are 4 px long and at half strength. Because I derive the first and last step from the slider's own minimum and maximum, the scale follows the range the slider really has, and the limits are not repeated in the panel.

For the vertical position I ask the slider itself, through getPositionOfValue. The alternative is to interpolate between the top and bottom of the bar's bounds, but that would silently go wrong if the parameter had a skewed range or if the look-and-feel inset the track by a pixel. The slider already knows both, and its answer is relative to its own top, so adding the bar's y gives a panel coordinate.

The drawing belongs in the panel's paint and not in the bar. PianoSlider is also the base of ADSRSlider, so a scale there would have to be switched off for the envelope controls. Extra child components for the marks would need members and layout of their own for what is only a handful of 1 px rectangles. A function local to this source file that takes the Graphics, the slider, the column and the lower limit is enough, and it leaves the class declaration alone.

Take a bar at x 35, y 105 that is 30 px wide and 120 px high, in a column from 0 to 100. Under the present code, the pixels just beside it show only the light background. With the scale, the room on each side is 35 minus the 3 px gap minus 1, which is 31 px, so no mark is shortened. The 0 dB marks cover x 22 to 31 on the left and x 68 to 77 on the right, at roughly y 135 if the mapping is linear. The short marks cover x 28 to 31 and x 68 to 71.

Narrow columns need a rule, because a mark of fixed length could run into the next column. I compute the room as the smaller of the two side distances, less the gap and less one pixel. That last pixel keeps the marks off the column's left edge, where a divider can run. Each length is limited to that room, and if no room is left, nothing is drawn. In a column from 0 to 42 with a bar from 6 to 36, the room is 2 px, so every mark shrinks to 2 px and 0 dB is told apart only by its darker colour. In a column exactly as wide as the bar, the scale disappears.

Low panels need a rule as well. If a bar reaches below the light half, dark marks beside it would fall on the dark fill, where they mean nothing to the eye. The function therefore skips any mark whose y is negative or not above the bottom it is given, and paint passes topH for that. In a very low panel, a mark could still come close to the label text. I accept that, since moving labels or bars would change the layout.

The fading comes from the bar's own alpha. handleAsyncUpdate sets a bar's alpha to 1.0 when a matching layer exists and to 0.3 when none does, so multiplying the colour's alpha by getAlpha gives a full scale in the first case. In the second, the 0 dB mark ends at about 30% and the short marks at about 15%. Reading the alpha when painting avoids a second record of availability that could drift away from the first.

There is one trap here. Setting the alpha of a child repaints the area that the child covers, while the marks lie outside it, in the panel. Without further care, a newly loaded sample set would fade the bar and leave its scale at the old strength until something else repainted the panel. So handleAsyncUpdate has to repaint the upper half once its loop is done. I do this unconditionally, because such updates are infrequent and tracking whether any bar changed would cost more code than it saves.

That repaint needs the height of the light half, which paint and resized each work out as juce::jmin (h / 2, h). A third copy of this expression would be easy to get out of step, so I give it one small function and use it in all three places. The result is the same for every height, so the bounds that resized assigns do not move, and the two background fills stay where they are.

A test can render the panel at a comfortable size and check that the pixels beside a bar at the 0 dB position are darker than the background, and that the marks there are longer than those at -20 dB. It should also check that nothing is drawn in the column's first pixel beyond what is there today. Another useful case is loading a set without one of the layers, letting the update run, and confirming that this bar's marks become fainter while the others keep their strength. The bounds of the bars and labels should be compared as well, since they must stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds the dynamics panel. The upper half is light, with one column per volume bar. The lower
- * half is dark, with the envelope controls in a two-column grid on the left and the envelope
- * viewer on the right. Sliders get parameter bindings, text conversions and a relayout on each
- * value change. Listeners on the settings and preset trees schedule an async update. That update
- * enables and dims each volume bar by whether the loaded sample set has a layer for it.
+ * Builds the dynamics panel. The upper half is light, with one column per volume bar and a dB
+ * scale on both sides of each bar. The lower half is dark, with the envelope controls in a
+ * two-column grid on the left and the envelope viewer on the right. Sliders get parameter
+ * bindings, text conversions and a relayout on each value change. Listeners on the settings and
+ * preset trees schedule an async update. That update enables and dims each volume bar, and with
+ * it the bar's scale, by whether the loaded sample set has a layer for it.
  */
 #include "PianoDynamicsEditorPanel.h"
 
@@ -15,6 +16,53 @@
 
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+// The scale beside a volume bar has one mark every 20 dB, counted from 0 dB.
+constexpr double scaleStepDb = 20.0;
+// The marks start this far from the bar's sides; the 0 dB mark is the long one.
+constexpr int scaleGap = 3;
+constexpr int shortMarkLength = 4;
+constexpr int longMarkLength = 10;
+
+// The height of the light upper half; the dark lower half is equally high.
+int upperHalfHeight (int panelHeight)
+{
+    return juce::jmin (panelHeight / 2, panelHeight);
+}
+
+// Draws the scale on both sides of a volume bar, as faded as the bar itself. The marks stay
+// inside the column and above bottom; they get shorter, or are left out, where room is short.
+void drawVolumeScale (juce::Graphics& g, const juce::Slider& bar, juce::Range<int> column, int bottom)
+{
+    const auto bounds = bar.getBounds();
+    const int sideWidth = juce::jmin (bounds.getX() - column.getStart(), column.getEnd() - bounds.getRight());
+    // One more pixel stays free for the divider on the column's left edge.
+    const int room = sideWidth - scaleGap - 1;
+    if (room <= 0)
+        return;
+
+    const int firstStep = (int) std::ceil (bar.getMinimum() / scaleStepDb);
+    const int lastStep = (int) std::floor (bar.getMaximum() / scaleStepDb);
+
+    for (int step = firstStep; step <= lastStep; ++step)
+    {
+        // The slider knows where it shows a value, whatever the skew of its range.
+        const int y = bounds.getY() + juce::roundToInt (bar.getPositionOfValue (step * scaleStepDb));
+        if (y < 0 || y >= bottom)
+            continue;
+
+        const bool isZeroDb = step == 0;
+        const int length = juce::jmin (room, isZeroDb ? longMarkLength : shortMarkLength);
+        const float strength = isZeroDb ? 1.0f : 0.5f;
+
+        g.setColour (LumoraLookAndFeel::darkColour.withMultipliedAlpha (strength * bar.getAlpha()));
+        g.fillRect (bounds.getX() - scaleGap - length, y, length, 1);
+        g.fillRect (bounds.getRight() + scaleGap, y, length, 1);
+    }
+}
+} // namespace
 
 PianoDynamicsEditorPanel::PianoDynamicsEditorPanel (OrvelloAudioProcessor& p)
     : processor (p),
@@ -105,7 +153,7 @@
 void PianoDynamicsEditorPanel::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const int topH = juce::jmin (h / 2, h);
+    const int topH = upperHalfHeight (h);
 
     g.setColour (LumoraLookAndFeel::lightColour);
     g.fillRect (0, 0, w, topH);
@@ -134,6 +182,10 @@
         }
     }
 
+    // Each label spans the full width of its column, so its bounds limit the scale's marks.
+    for (size_t i = 0; i < volumeSliders.size(); ++i)
+        drawVolumeScale (g, *volumeSliders[i], volumeLabels[i]->getBounds().getHorizontalRange(), topH);
+
     g.setColour (LumoraLookAndFeel::lightColour.withAlpha ((juce::uint8) 0x4c));
     const int middle = w / 2;
     // A faint dashed centre line down the lower half, repeating every 14 px: 4 px on, a 4 px gap,
@@ -149,7 +201,7 @@
 void PianoDynamicsEditorPanel::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int topH = juce::jmin (h / 2, h);
+    const int topH = upperHalfHeight (h);
 
     const int n = (int) volumeSliders.size();
     if (n > 0)
@@ -224,6 +276,10 @@
         volumeLabels[i]->setAlpha (alpha);
         volumeSliders[i]->setAlpha (alpha);
     }
+
+    // The scales are painted by this panel, outside the bars, so a bar's new alpha does not
+    // repaint them.
+    repaint (0, 0, getWidth(), upperHalfHeight (getHeight()));
 }
 
 void PianoDynamicsEditorPanel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
